In the service request windows, openWebSearch, openDirectorySearch and openInviteDialog each repeat the same sequence: return false when the factory gives no window, make any connections, raise the window, return true. The rule that a window is connected before it is raised therefore depends on the statement order in each search method, and a later change to one of them could break it unnoticed. Please keep that sequence in one place for the three methods. Behaviour must stay the same: the return values, the connections and their order, and the single web search that is not raised.

The three open methods share one shape. Each takes a pointer from the factory, returns false when that pointer is null, and otherwise raises the window and returns true. The two search methods also make their connections between the null check and the raise. Only those connections, and the question whether the window is raised at all, differ from one method to the next.

The repetition matters because of the order. The comment at the top of the file promises that search windows are connected before they are raised, so that the user's first action already reaches its receiver. Today nothing but the position of raiseWindow in openWebSearch and openDirectorySearch keeps that promise. Someone who adds a connection below the raise in openDirectorySearch gets code that compiles and looks reasonable, yet breaks the rule.

I want one function to own the sequence, with the varying part handed to it. A file-local template, openWindow, takes the window, a flag that says whether to raise it, and a callable that makes the connections. It returns false for a null window before it runs the callable. Otherwise it runs the callable, raises the window if asked, and returns true. The order is then a property of openWindow, and a method that uses it supplies only its own connections.

A smaller step would be to share only the tail, that is, the raise and the return true. That would leave the null check in three places, and it would leave the order to each caller, which is the part I care about. The opposite extreme is to move the factory call into the helper as well. That does not pay off, because the three factory functions take different arguments and return different types, so every method would need a second callable only to create its window.

The helper can take a plain QWidget pointer, because CDlgSearch and CDlgUsersSearch both derive from QWidget and a null pointer stays null through that conversion. The connections need the concrete type, since they name signals such as CDlgSearch::aSearchLinkCicked. So the callable takes no argument and captures the typed local pointer instead. It captures by reference, which is safe here because openWindow runs it immediately and does not keep it. The only template parameter is the type of the callable, so no std::function is needed.

The helper belongs in an unnamed namespace in this source file. It needs nothing from the class, so the header stays as it is and no other file is affected. The connections to the session state and the contact book go through m_controller.m_core, which is private to CBLayer, and ServiceRequestsWindows is a friend of that class. A lambda written inside a member function has the same access as that function, so those expressions remain valid where they are. Moving them into a free function would lose that access.

The single web search is the case that could go wrong. With single equal to true, openWebSearch now connects aSearchLinkCicked, skips raiseWindow and returns true. In the new form it passes !single, which is false, as the flag. The helper runs the connection, skips the raise and returns true as well. With single equal to false, the flag is true and the dialog is connected and then raised, as it is today. The comment there has to keep saying that true means the dialog exists, not that it is visible.

The other case to follow is a factory that gives no window. If createUsersSearch returns null, openDirectorySearch currently leaves before its first QObject::connect and returns false. In the new form the null pointer reaches openWindow, which returns false before it calls the lambda, so no connection is attempted on a null sender or receiver. The lambda does dereference m_controller, but only when it runs, and it does not run here.

For a directory search that does get its window, the five connections stay in their present order: emitLocalUpdate, signalSubmitForm, signalCancelTransaction, aInfo and aAdd. The qOverload on actionAdd and the comment explaining it remain, because the overload is still ambiguous without it. The invitation dialog has nothing to connect in this file, so it passes an empty lambda. I prefer that to a second overload of the helper, which would exist for a single caller.

The flag is a bare bool, and true at a call site says little by itself. I considered an enumeration, but with three calls in one file, and the parameter named and documented a few lines above them, it would add more text than clarity. The comment at the top of the file also needs a small correction, so that it points to the function that now keeps the order.

Since behaviour is meant to stay the same, tests should pin down what must not move. CBLayerWindows can be replaced through setInstance, so a test can hand out null and expect false from all three methods. It can also hand out real windows and check that a single web search returns true without being raised, while its link signal still reaches CServiceRequests. The order itself can be checked with a window that emits one of its signals when it is shown: the receiver must already be connected at that moment. The observer in WindowSystem.h is probably the easiest way to see whether a window was raised, though I still have to check that raiseWindow reports to it.

@@ -1,7 +1,7 @@
 /*
  * Opens the search and invitation windows for the service requests and brings later answers back
  * to the right window. Dialogs come from CBLayerWindows, which may return none; the open methods
- * then return false. Search windows are connected before they are raised, so the user's first
+ * then return false. openWindow connects a window before it raises it, so the user's first
  * action already reaches its receiver. An answer whose window has closed in the meantime is
  * dropped.
  */
@@ -19,6 +19,25 @@
 
 #include <QWidget>
 
+namespace
+{
+
+// The common end of the open methods, for the window the factory gave: false when it gave none.
+// Otherwise connectWindow makes the window's connections, and only then is the window raised, if
+// it is to be raised at all.
+template <typename Connect>
+bool openWindow(QWidget *window, bool raised, Connect connectWindow)
+{
+    if (!window)
+        return false;
+    connectWindow();
+    if (raised)
+        raiseWindow(window);
+    return true;
+}
+
+} // namespace
+
 void ServiceRequestsWindows::showDebugWindow()
 {
     // The debug sink need not be a window; the cast finds out and gives null if it is not, or if
@@ -34,38 +53,32 @@
 bool ServiceRequestsWindows::openWebSearch(const QString &query, const QString &address, bool single)
 {
     CDlgSearch *dialog = CBLayerWindows::instance().createWebSearch(query, address, single);
-    if (!dialog)
-        return false;
-    QObject::connect(
-        dialog, &CDlgSearch::aSearchLinkCicked, &m_services, &CServiceRequests::hand_OnSearchLinkCicked);
-    // In single mode the dialog opens its one result itself, unseen.
-    if (!single)
-        raiseWindow(dialog);
-    // True means that the dialog exists, not that it is visible: in single mode it has not been
-    // raised.
-    return true;
+    // In single mode the dialog opens its one result itself, unseen, and is not raised: true means
+    // that the dialog exists, not that it is visible.
+    return openWindow(dialog, !single, [&] {
+        QObject::connect(dialog, &CDlgSearch::aSearchLinkCicked, &m_services,
+            &CServiceRequests::hand_OnSearchLinkCicked);
+    });
 }
 
 bool ServiceRequestsWindows::openDirectorySearch(
     const QString &service, const CJabForm &form, MSTATUS ownStatus)
 {
     CDlgUsersSearch *window = CBLayerWindows::instance().createUsersSearch(service, form, ownStatus);
-    if (!window)
-        return false;
-    QObject::connect(
-        &m_controller.m_core.sessionState(), &CSessionState::emitLocalUpdate, window, &CDlgUsersSearch::localUpdate);
-    QObject::connect(
-        window, &CDlgUsersSearch::signalSubmitForm, &m_services, &CServiceRequests::slotPutSearchForm);
-    QObject::connect(window, &CDlgUsersSearch::signalCancelTransaction, &m_services,
-        &CServiceRequests::slotCancelTransaction);
-    CContactBook *book = &m_controller.m_core.contacts();
-    QObject::connect(window, &CDlgUsersSearch::aInfo, book, &CContactBook::actionInfo);
-    // actionAdd is overloaded, so qOverload has to name the version with three strings for the
-    // connection to compile.
-    QObject::connect(window, &CDlgUsersSearch::aAdd, book,
-        qOverload<const QString &, const QString &, const QString &>(&CContactBook::actionAdd));
-    raiseWindow(window);
-    return true;
+    return openWindow(window, true, [&] {
+        QObject::connect(&m_controller.m_core.sessionState(), &CSessionState::emitLocalUpdate, window,
+            &CDlgUsersSearch::localUpdate);
+        QObject::connect(window, &CDlgUsersSearch::signalSubmitForm, &m_services,
+            &CServiceRequests::slotPutSearchForm);
+        QObject::connect(window, &CDlgUsersSearch::signalCancelTransaction, &m_services,
+            &CServiceRequests::slotCancelTransaction);
+        CContactBook *book = &m_controller.m_core.contacts();
+        QObject::connect(window, &CDlgUsersSearch::aInfo, book, &CContactBook::actionInfo);
+        // actionAdd is overloaded, so qOverload has to name the version with three strings for the
+        // connection to compile.
+        QObject::connect(window, &CDlgUsersSearch::aAdd, book,
+            qOverload<const QString &, const QString &, const QString &>(&CContactBook::actionAdd));
+    });
 }
 
 void ServiceRequestsWindows::showSearchResults(const QString &service, CJabRoster *results)
@@ -92,8 +105,6 @@
 bool ServiceRequestsWindows::openInviteDialog(const QString &login)
 {
     QWidget *dialog = CBLayerWindows::instance().createInviteDialog(m_controller.mainWindow(), login);
-    if (!dialog)
-        return false;
-    raiseWindow(dialog);
-    return true;
+    // Nothing to connect here.
+    return openWindow(dialog, true, [] {});
 }
